The menu dialog tests click a single reading button, so a button wired to the wrong command goes unnoticed. A disabled button is clicked without checking that nothing happened, and the display is supposed to follow a command, but that is not checked. Visibility failures name one bare number. I want every reading button tested: disabled without an action, running only its own command, and obeying that command's enabled rule. The display must be seen to follow a finished command, clicks must run in order, and visibility failures should show the complete set of checked buttons, with command names.

I start from the test whose name promises most, buttonsRunTheirCommandAndTheDisplayFollows. It registers an action for kCmdReadKaloC, clicks button 1244, runs loop_ and checks that runs is 1. Nothing in it looks at the display afterwards, so the second half of its name is not tested.

The same function then clicks button 1213 under a comment saying that a click on a command without action does nothing. It runs the loop and goes straight on to the exit command. There is no check, so if the click did post the command, this test would not notice.

The other weakness is coverage. One reading button is clicked, although the dialog has twelve. If two buttons were swapped, so that the button for kCmdReadLx5Online posted kCmdReadLx5Ir, the click on 1244 would still pass. The labels and visibility checks would not reveal it either, because they never run a command.

I therefore want one list of the reading buttons, kReadingButtons, built from the command constants. A button has the same number as its command, so one list serves for looking up the control and for registering the action. The remote variant and the job test currently spell these numbers out in separate loops, and both can use the shared list.

The main new test takes each reading button as a data row. It first requires the button to be visible and disabled while no action exists. Then it registers a recording action for all twelve commands, refreshes, requires the button to be enabled and clicks it. Registering all twelve matters, because a button that posts a neighbour's command then leaves the neighbour's number in ran. With a single registered action I would only see that nothing ran.

For the row of kCmdReadKaloC, ran is empty after the click, because a click only posts, and it holds exactly 1244 after loop_.run(). If that button posted kCmdReadKaloQsm instead, the comparison would show the entry for 1243 against the entry for 1244. The present click test would also fail for this one button, but it has nothing to say about the other eleven.

ORBELON is the special case, since its button stays hidden in an ordinary run. A DDE partner's "open" shows it with the next refresh, so I set ddeOpened for that row only and refresh before looking. I do not set it for all rows, because the other buttons should be tested in the state in which a user normally meets them.

The enabled rule needs its own test. CommandEntry::available() requires an action and, where a rule exists, a rule that returns true. I register an action together with a rule that returns a local flag. While the flag is false, the button must be disabled and a click must leave runs at 0. After the flag turns true and the dialog refreshes, the click must bring runs to 1. The action clears the flag again, so the button must be disabled once the command has finished, and a further click must leave runs at 1.

That last step and the display check rest on the contract of the command table: afterRun is called after every command that ran, and the menu dialog refreshes its display there. In the display check, the action of kCmdReadKaloC sets ddeOpened. The ORBELON button must be hidden before the click and visible after the loop ran, with no refresh() in the test. Calling refresh() there would hide exactly the fault I am looking for.

For the click on 1213, a count needs an action, yet an action present at the click could enable the button. So I click while there is none, then register a counting action, and only then run the loop. A command that was wrongly posted would probably be looked up when it runs and would raise the count. The expected count is 0, and the button is also checked to be disabled before the click.

Closing moves into a function of its own. Once the first part sets ddeOpened, the close would happen in a session that a DDE partner has opened, and closing may well behave differently there. A fresh window keeps the condition that the present check has, and the expectation of two exits stays as it is. A separate small test clicks three buttons before the loop runs and expects the three commands in click order, because PlainFrontEnd runs posted work in order.

The visibility loops stop at the first wrong button and print only its number. Take the "/4r" row, which expects 1255 and 1256. If 1239 and 1213 were wrongly visible as well, the present loop fails at 1239 with the message "1239" and never mentions 1213. Comparing the joined names of the visible buttons puts all four entries against the two expected ones. This is stricter in no way that matters and looser in none, since every listed button still has to be visible and every other one hidden.

In the DDE test, the enabled check accepts a disabled button whose command has no action. No action is registered in the lines around it, so that condition is probably met without testing anything. I give each of the seven commands an empty action before the refresh and require all seven to be enabled, which is what the comment there already claims. The check before the "open" also grows from button 1201 alone to the whole job set, where the "/mr" row already establishes that only 1247 shows.

There is one thing I deliberately leave out. In the test of all controls, the list of enabled buttons excludes ORBELON, because its button is hidden at that point and the enabled state of a hidden button means nothing to a user. Its row in the new tests covers that state once the button shows. I also do not assert which further reading buttons a DDE "open" shows in the "/mr" job, as the present checks settle only the seven shown and the three hidden ones.

@@ -1,5 +1,6 @@
 // The main window and the menu dialog: controls, labels, visibility rules of the run (remote
-// variant, jobs, ORBELON switch), commands of the command table, the port list and the port choice,
+// variant, jobs, ORBELON switch), the command behind each reading button with its enabled rule and
+// the display after it ran, the port list and the port choice,
 // the recent lists with their status line and the folder watch, and the progress dialog.
 #include <QAction>
 #include <QComboBox>
@@ -48,6 +49,61 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next folder look; a failure to open is ignored.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The reading and on-line buttons of the menu dialog. A button has the number of its command, so
+// the list serves for the controls and for the command table alike.
+const QList<int> kReadingButtons = {
+    app::kCmdReadDoranex,       app::kCmdReadKaloQsm,   app::kCmdReadKalo204,
+    app::kCmdReadKaloC,         app::kCmdReadKaloM,     app::kCmdReadNanovexMemory,
+    app::kCmdReadNanovexOnline, app::kCmdReadLx5Online, app::kCmdReadLx5Ir,
+    app::kCmdReadOrbelon,       app::kCmdReadDoranex4,  app::kCmdReadDoranex4Xml};
+
+// The same with the buttons that clear the memory and open a data file or a report.
+const QList<int> kReadingAndFileButtons =
+    kReadingButtons + QList<int>{app::kCmdClearMemory, app::kCmdLoadDataFile, app::kCmdOpenReport};
+
+// The numbers and command names in the order given, as one text: a comparison of two such texts
+// shows both sets completely when it fails.
+QString buttonNames(const QList<int>& ids) {
+  QStringList names;
+  for (int id : ids) {
+    const app::CommandEntry* command = app::commands().find(id);
+    names << QString("%1 %2").arg(id).arg(command ? QString::fromStdString(command->name) : QString("?"));
+  }
+  return names.join(", ");
+}
+
+// The names of those buttons among ids for which the widget state holds, in the order of ids.
+QString namesWhere(const gui::MenuDialog* menu, const QList<int>& ids, bool (QWidget::*state)() const) {
+  QList<int> matching;
+  for (int id : ids)
+    if ((menu->button(id)->*state)()) matching << id;
+  return buttonNames(matching);
+}
+QString shownButtons(const gui::MenuDialog* menu, const QList<int>& ids) {
+  return namesWhere(menu, ids, &QWidget::isVisible);
+}
+QString enabledButtons(const gui::MenuDialog* menu, const QList<int>& ids) {
+  return namesWhere(menu, ids, &QWidget::isEnabled);
+}
+
+// Initialises and shows the window and returns its menu dialog.
+gui::MenuDialog* showMenu(gui::MainWindow& w) {
+  w.initialise();
+  w.show();
+  return w.menuDialog();
+}
+
+// Gives every command of ids an action that appends its number to ran, which must outlive the runs.
+void recordRuns(const QList<int>& ids, QList<int>& ran) {
+  for (int id : ids) app::RegisterCommand(id, [id, &ran] { ran << id; });
+}
+
+// One data row per reading button, with its number in the column "id".
+void addReadingButtonRows() {
+  QTest::addColumn<int>("id");
+  for (int id : kReadingButtons) QTest::newRow(qPrintable(buttonNames({id}))) << id;
+}
 
 }  // namespace
 
@@ -118,12 +174,12 @@
     QVERIFY(menu->button(1217)->text().isEmpty());
     for (int id : {1268, 1269, 1270, 1271, 1267, 1283, 1208, 1210, 1211, 1260, 1261, 1262, 1203})
       QVERIFY2(menu->findChild<QWidget*>(QString("ctl%1").arg(id)), qPrintable(QString::number(id)));
-    // Only commands with an action are enabled: the 204 here, nothing of a subsystem not built.
-    QVERIFY(menu->button(1242)->isEnabled());
-    // No action is registered for 1239 or 1213 in this test, so they are shown but disabled, while
-    // the close button ctl2 is enabled.
-    QVERIFY(!menu->button(1239)->isEnabled());
-    QVERIFY(!menu->button(1213)->isEnabled());
+    // Only commands with an action are enabled: the 204 here, nothing of a subsystem not built. The
+    // other buttons are shown but disabled, while the close button ctl2 is enabled. ORBELON is left
+    // out because its button is hidden.
+    QList<int> shownHere = kReadingButtons + QList<int>{app::kCmdClearMemory};
+    shownHere.removeOne(app::kCmdReadOrbelon);
+    QCOMPARE(enabledButtons(menu, shownHere), buttonNames({app::kCmdReadKalo204}));
     QVERIFY(menu->findChild<QPushButton*>("ctl2")->isEnabled());
     // The port list of the driver library.
     QCOMPARE(menu->portList()->count(), 2);
@@ -152,19 +208,36 @@
 
   void buttonsRunTheirCommandAndTheDisplayFollows() {
     int runs = 0;
-    app::RegisterCommand(app::kCmdReadKaloC, [&] { ++runs; });
-    gui::MainWindow w;
-    w.initialise();
-    w.show();
-    QTest::mouseClick(w.menuDialog()->button(1244), Qt::LeftButton);
-    // The click only posts the command; running the loop executes it, so runs is checked after
-    // this call.
+    // The action changes what the dialog has to show: with ddeOpened the ORBELON button appears.
+    app::RegisterCommand(app::kCmdReadKaloC, [&] {
+      ++runs;
+      app::session().ddeOpened = true;
+    });
+    gui::MainWindow w;
+    gui::MenuDialog* menu = showMenu(w);
+    QVERIFY(!menu->button(app::kCmdReadOrbelon)->isVisible());
+    QTest::mouseClick(menu->button(app::kCmdReadKaloC), Qt::LeftButton);
+    // The click only posts the command; running the loop executes it.
+    QCOMPARE(runs, 0);
     loop_.run();
     QCOMPARE(runs, 1);
-    // A command without action shows disabled and a click does nothing.
-    QTest::mouseClick(w.menuDialog()->button(1213), Qt::LeftButton);
-    loop_.run();
-    // Closing posts the exit command.
+    // No refresh is called here: the dialog refreshes its display itself after a command ran.
+    QVERIFY(menu->button(app::kCmdReadOrbelon)->isVisible());
+
+    // A command without action shows disabled and a click does nothing. The counting action is
+    // registered after the click, so a command posted by mistake would be counted in the loop.
+    QPushButton* clear = menu->button(app::kCmdClearMemory);
+    QVERIFY(!clear->isEnabled());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    int clears = 0;
+    app::RegisterCommand(app::kCmdClearMemory, [&] { ++clears; });
+    loop_.run();
+    QCOMPARE(clears, 0);
+  }
+
+  void closingPostsTheExitCommand() {
+    gui::MainWindow w;
+    showMenu(w);
     int exits = 0;
     app::RegisterCommand(app::kCmdExit, [&] { ++exits; });
     QTest::mouseClick(w.menuDialog()->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
@@ -173,6 +246,79 @@
     // Both the close button ctl2 and closing the window post the exit command, so one run of the
     // loop executes it twice.
     QCOMPARE(exits, 2);
+  }
+
+  void everyReadingButtonRunsItsOwnCommand_data() { addReadingButtonRows(); }
+  // All reading commands record their runs, so a button that posts the command of another one shows
+  // up with that other number.
+  void everyReadingButtonRunsItsOwnCommand() {
+    QFETCH(int, id);
+    QList<int> ran;
+    gui::MainWindow w;
+    gui::MenuDialog* menu = showMenu(w);
+    // The ORBELON button is hidden in an ordinary run; a DDE partner's "open" shows it.
+    if (id == app::kCmdReadOrbelon) app::session().ddeOpened = true;
+    menu->refresh();
+    QPushButton* button = menu->button(id);
+    QVERIFY(button->isVisible());
+    QVERIFY(!button->isEnabled());  // no action yet
+    recordRuns(kReadingButtons, ran);
+    menu->refresh();
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(ran.isEmpty());
+    loop_.run();
+    QCOMPARE(buttonNames(ran), buttonNames({id}));
+  }
+
+  void aReadingButtonFollowsTheEnabledRule_data() { addReadingButtonRows(); }
+  // The rule applies on top of having an action: the button is disabled while the rule says no.
+  void aReadingButtonFollowsTheEnabledRule() {
+    QFETCH(int, id);
+    bool allowed = false;
+    int runs = 0;
+    // The action takes back its own permission, so the rule says no again once it ran.
+    app::RegisterCommand(id, [&] {
+      ++runs;
+      allowed = false;
+    });
+    app::SetCommandEnabledRule(id, [&] { return allowed; });
+    gui::MainWindow w;
+    gui::MenuDialog* menu = showMenu(w);
+    if (id == app::kCmdReadOrbelon) app::session().ddeOpened = true;
+    menu->refresh();
+    QPushButton* button = menu->button(id);
+    QVERIFY(button->isVisible());
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    loop_.run();
+    QCOMPARE(runs, 0);
+
+    allowed = true;
+    menu->refresh();
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    loop_.run();
+    QCOMPARE(runs, 1);
+
+    // The dialog asked the rule again after the command, without a refresh from here.
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    loop_.run();
+    QCOMPARE(runs, 1);
+  }
+
+  void clicksWaitForTheLoopAndRunInTheirOrder() {
+    // Neither the order of the numbers nor that of the buttons in the dialog.
+    const QList<int> clicked = {app::kCmdReadKaloC, app::kCmdReadDoranex, app::kCmdReadKalo204};
+    QList<int> ran;
+    recordRuns(clicked, ran);
+    gui::MainWindow w;
+    gui::MenuDialog* menu = showMenu(w);
+    for (int id : clicked) QTest::mouseClick(menu->button(id), Qt::LeftButton);
+    QVERIFY(ran.isEmpty());
+    loop_.run();
+    QCOMPARE(buttonNames(ran), buttonNames(clicked));
   }
 
   void remoteVariantHasEndAndNoTesterPart() {
@@ -187,8 +333,9 @@
     gui::MenuDialog* menu = w.menuDialog();
     // Every reading button, 1213, 1201 and the service button 1217 are hidden, along with the port
     // list and the data-file list, while 1205 and the reports list stay.
-    for (int id : {1239, 1243, 1242, 1244, 1247, 1241, 1240, 1245, 1246, 1252, 1255, 1256, 1213, 1201, 1217})
-      QVERIFY2(!menu->button(id)->isVisible(), qPrintable(QString::number(id)));
+    const QList<int> hidden =
+        kReadingButtons + QList<int>{app::kCmdClearMemory, app::kCmdLoadDataFile, app::kCmdService};
+    QCOMPARE(shownButtons(menu, hidden), QString());
     QVERIFY(!menu->portList()->isVisible());
     QVERIFY(!menu->recentList(app::FileGroup::DataFiles)->isVisible());
     QVERIFY(menu->button(1205)->isVisible());
@@ -202,13 +349,13 @@
     QTest::addColumn<int>("readJob");
     QTest::addColumn<bool>("orbelon");
     QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("/x") << 1 << false << QList<int>{1245};
-    QTest::newRow("/mr") << 2 << false << QList<int>{1247};
-    QTest::newRow("/ur") << 3 << false << QList<int>{1252};
-    QTest::newRow("/4r") << 4 << false << QList<int>{1255, 1256};
-    QTest::newRow("/2r") << 5 << false << QList<int>{1242};
-    QTest::newRow("/kr") << 6 << false << QList<int>{1244};
-    QTest::newRow("batch with ORBELON") << 0 << true << QList<int>{1252};
+    QTest::newRow("/x") << 1 << false << QList<int>{app::kCmdReadLx5Online};
+    QTest::newRow("/mr") << 2 << false << QList<int>{app::kCmdReadKaloM};
+    QTest::newRow("/ur") << 3 << false << QList<int>{app::kCmdReadOrbelon};
+    QTest::newRow("/4r") << 4 << false << QList<int>{app::kCmdReadDoranex4, app::kCmdReadDoranex4Xml};
+    QTest::newRow("/2r") << 5 << false << QList<int>{app::kCmdReadKalo204};
+    QTest::newRow("/kr") << 6 << false << QList<int>{app::kCmdReadKaloC};
+    QTest::newRow("batch with ORBELON") << 0 << true << QList<int>{app::kCmdReadOrbelon};
     QTest::newRow("batch") << 0 << false << QList<int>{};
   }
   // Every reading button is checked both ways: listed ids must be visible and unlisted ones
@@ -227,10 +374,8 @@
     w.initialise();
     w.show();
     gui::MenuDialog* menu = w.menuDialog();
-    for (int id : {1239, 1243, 1242, 1244, 1247, 1241, 1240, 1245, 1246, 1252, 1255, 1256, 1213, 1201, 1205}) {
-      bool visible = menu->button(id)->isVisible();
-      QVERIFY2(visible == shown.contains(id), qPrintable(QString::number(id)));
-    }
+    // The rows list their buttons in the order of kReadingButtons, so the texts can be compared.
+    QCOMPARE(shownButtons(menu, kReadingAndFileButtons), buttonNames(shown));
     QVERIFY(!menu->portList()->isVisible());
     for (QLabel* l : menu->findChildren<QLabel*>()) QVERIFY(!(l->isVisible() && l->text() == "Schnittstelle"));
     QVERIFY(!w.menuAction(1003)->isEnabled());  // "Einführung" greyed
@@ -243,20 +388,23 @@
     w.initialise();
     w.show();
     gui::MenuDialog* menu = w.menuDialog();
-    QVERIFY(!menu->button(1201)->isVisible());
+    QCOMPARE(shownButtons(menu, kReadingAndFileButtons), buttonNames({app::kCmdReadKaloM}));
+    const QList<int> opened = {app::kCmdLoadDataFile, app::kCmdClearMemory,  app::kCmdReadDoranex,
+                               app::kCmdReadOrbelon,  app::kCmdReadDoranex4, app::kCmdReadDoranex4Xml,
+                               app::kCmdReadKaloM};
+    // A button may be visible but disabled only when its command has no action. Each command gets
+    // one here, so each button must be enabled as well as visible.
+    for (int id : opened) app::RegisterCommand(id, [] {});
     app::session().ddeOpened = true;
     menu->refresh();
-    for (int id : {1201, 1213, 1239, 1252, 1255, 1256, 1247}) {
-      QVERIFY2(menu->button(id)->isVisible(), qPrintable(QString::number(id)));
-      // A button may be visible but disabled only when its command has no action; a command with
-      // an action must also be enabled.
-      QVERIFY2(menu->button(id)->isEnabled() || !app::commands().find(id)->action, qPrintable(QString::number(id)));
-    }
+    QCOMPARE(shownButtons(menu, opened), buttonNames(opened));
+    QCOMPARE(enabledButtons(menu, opened), buttonNames(opened));
     QVERIFY(menu->portList()->isVisible());
     QVERIFY(menu->recentList(app::FileGroup::DataFiles)->isVisible());
     // The open brings back the general reading buttons but not those of other jobs: 1242, 1244 and
     // 1245 stay hidden.
-    for (int id : {1242, 1244, 1245}) QVERIFY2(!menu->button(id)->isVisible(), qPrintable(QString::number(id)));
+    const QList<int> otherJobs = {app::kCmdReadKalo204, app::kCmdReadKaloC, app::kCmdReadLx5Online};
+    QCOMPARE(shownButtons(menu, otherJobs), QString());
     screenshot(w, "menu_dialog_job_dde_open");
   }
 
